The window finders are tied to a visitor argument that is valid only while the visitor runs, so they must build a complete window on the spot. The point lookup therefore builds a full window, title included, for every shown view before it knows whether the point lies in it. The focus lookup and the id lookup each repeat the same stop-and-remember code. Please rework this so that the finders choose a node first and build a window only for a node they have chosen. Results must stay exactly as they are.

The finders in this file all have the same shape: they hand a lambda to Walk, and the lambda receives a Visit. Today Visit holds `const QJsonObject& node` and `const TRect& parent`, and its own comment says that these are references into Walk's frame, valid only during the visitor call. A visitor therefore cannot remember which node it liked. It can only remember something built from the node, and the only thing available to build is a complete TCompositorWindow.

WindowAtPoint shows the cost most clearly. For each view that is shown it calls WindowOf and only then asks whether the point lies in `window.rect`. WindowOf reads the rectangles, the id and the pid, and converts the name through `toString().toStdString()`. For a view that the point misses, all of that is thrown away except the rectangle. Then `fullscreen`, `floating` and `tiled` each hold a finished window, although at most one of them is returned.

FocusedWindow and WindowById have a milder form of the same problem. Both declare an optional `found`, walk, return false until a node matches, fill `found` inside the lambda and return true. The only real differences are the condition and the fact that FocusedWindow also requires a view. The reader has to work through the stop protocol twice to see this.

The root cause is the lifetime of Visit, so I start there. I make its members values: a QJsonObject, a TRect and a bool. QJsonObject is implicitly shared, so copying one takes another reference to the same data and does not duplicate the subtree. A Visit can then be stored in an optional and used after the walk has returned, and the warning in its comment is no longer needed.

The second step is to separate the question "where is this node" from the question "what is this window". I take the title bar arithmetic out of WindowOf and put it into FrameOf, which returns the node's rect joined with its deco_rect after that has been moved by the parent's corner. WindowOf then calls FrameOf for the outer rectangle and keeps only the client area and the plain fields. The point test needs the frame and nothing else.

One detail in WindowOf needs care. The client area is offset by the node's own rect, before the title bar is joined to it, whereas the fallback for an empty window_rect uses the rectangle after the join. In the new WindowOf these are two variables, `rect` and `frame`, and each goes where the old value went. If I used `frame` for the offset, the client would move up by the height of the title bar wherever the bar lies above the rect. The present comment on the fallback says "whole rect", which blurs this distinction, so I reword it to speak of the whole frame.

Here is an example with numbers. The parent is at (100, 30), the node's rect is at (100, 50) with size 800x620, deco_rect is {0, 0, 800x20} and window_rect is {2, 20, 796x598}. Today the title becomes {100, 30, 900, 50}, the joined rectangle is {100, 30, 900, 670} and the client is {102, 70, 898, 668}. In the new code FrameOf gives {100, 30, 900, 670}, and WindowOf offsets window_rect by (100, 50), which gives the same client. A point at (150, 40) lies on the title bar and still hits this window, because the test uses the frame.

For the lookups that want one node I add FirstMatch, which owns the stop-and-remember code and returns an optional Visit. FocusedWindow asks it for the first focused node and then checks IsView on the result. That order matters. If the view check went into the predicate, the walk would continue past a focused workspace or container, whereas today such a node ends the search and gives none. Keeping the check after the search preserves this, and I keep the comment that explains it.

WindowById passes a predicate that compares the id and then builds the window. It deliberately does not test for a view or for visibility, because today it does neither, and the header promises the window with the id, shown or not. The cast to HWND stays inside the comparison, so ids are compared at the same width as before.

In WindowAtPoint the three optionals become optionals of Visit. The precedence stays the same: a fullscreen hit overwrites an earlier fullscreen hit, a floating hit overwrites an earlier floating hit, and `tiled` keeps the first one. After the walk I choose fullscreen, then floating, then tiled, return none if that choice is empty, and otherwise call WindowOf once. Take two tiled, shown views side by side, one from 0 to 960 and the other from 960 to 1920, and a point at x 1200 inside their common height. Today two windows are built and two names converted. In the new code two frames are tested and one window is built, for the second view.

The saving is modest and I do not want to overstate it. WindowOf calls FrameOf again for the winner, so that one frame is computed twice, and each Visit now costs a copy of a shared object. That is small next to converting the titles of views that the point misses. The stronger reason is structural: choosing a node and describing a window become separate steps, and a finder can be read without knowing how long its argument lives.

I considered keeping the references and only testing the rectangle earlier in WindowAtPoint. That would avoid some string conversions, but a hit would still have to become a window inside the visitor, and the two single-node lookups would still repeat each other. Storing pointers to the nodes is worse, because the child objects that Walk visits are probably temporaries made from the JSON arrays, and a pointer would dangle as soon as the walk moves on. ShownWindowsOfProcess really does want a window for each match, so it keeps its shape and only passes the Visit to WindowOf.

Nothing changes for callers. The five public signatures stay, and the results are still self-contained values with their own title string, so a caller may keep passing a temporary such as `compositor->Tree()`. The opening comment of the file does need to change, because it says that the finders differ only in their visitor and that WindowOf adds the title bar. FirstMatch returns an optional of a type local to the unnamed namespace, which needs nothing beyond the headers already in use.

The tests already call FocusedWindow, WindowAtPoint, WindowById and ShownWindowsOfProcess on a parsed tree, and those checks should hold without any change. If I extended them, I would pin the cases where this rewrite could slip: a point on a title bar that lies outside the node's rect, an empty window_rect giving a client equal to the frame, a focused workspace giving none even when views exist below it, and two overlapping floating windows where the later one wins. I would also look up a hidden window by id, since that path must not pick up a visibility test.

@@ -2,8 +2,9 @@
  * Turns the JSON answers of get_outputs and get_tree into monitors and windows. Walk goes through
  * the tree depth-first: parents before children, tiled children before floating ones. It hands
  * each node its parent's rectangle and whether the node lies under a floating list. The public
- * finders differ only in their visitor: it either stops the walk on a match or collects over the
- * whole tree. WindowOf adds the title bar to a window's rectangle and places the client area.
+ * finders choose nodes first and build windows only from the chosen ones: FirstMatch stops the walk
+ * on a match, the other finders go over the whole tree. FrameOf adds the title bar to a node's
+ * rectangle; WindowOf describes the window with that frame and places the client area.
  */
 #include "capture/SwayTree.h"
 
@@ -56,33 +57,44 @@
     return node.value(QLatin1String("visible")).toBool();
 }
 
+// What the walk hands to a visitor: a node and what it has from the nodes above it. The members are
+// values, so a Visit can be kept after the walk; the copied QJsonObject shares its data with the tree.
+struct Visit {
+    QJsonObject node;
+    // The rectangle of the node's parent; empty for the root.
+    TRect parent;
+    // Whether the node lies under a floating list.
+    bool floating = false;
+};
+
 // The node's rectangle without its title bar, plus the title bar, which the compositor gives relative to
 // the parent's rectangle.
-TCompositorWindow WindowOf(const QJsonObject& node, const TRect& parent, bool floating)
-{
-    TRect rect = RectOf(node.value(QLatin1String("rect")));
-    TRect client = RectOf(node.value(QLatin1String("window_rect")));
+TRect FrameOf(const Visit& v)
+{
+    const TRect rect = RectOf(v.node.value(QLatin1String("rect")));
+    TRect title = RectOf(v.node.value(QLatin1String("deco_rect")));
+    // An empty deco_rect, where no title bar is drawn, leaves rect as it is.
+    if (Empty(title))
+        return rect;
+    title = {title.Left + v.parent.Left, title.Top + v.parent.Top, title.Right + v.parent.Left,
+             title.Bottom + v.parent.Top};
+    return Union(rect, title);
+}
+
+// The whole description of the node's window: its frame, its client area and its plain fields.
+TCompositorWindow WindowOf(const Visit& v)
+{
+    const TRect rect = RectOf(v.node.value(QLatin1String("rect")));
+    const TRect frame = FrameOf(v);
+    TRect client = RectOf(v.node.value(QLatin1String("window_rect")));
     // window_rect is relative to the node's own rect. For example, window_rect {2, 20, 800x600}
     // inside a rect at (100, 50) gives the client {102, 70, 902, 670}.
     client = {client.Left + rect.Left, client.Top + rect.Top, client.Right + rect.Left, client.Bottom + rect.Top};
-    TRect title = RectOf(node.value(QLatin1String("deco_rect")));
-    // deco_rect is relative to the parent's rect, so it gets a different offset. An empty one,
-    // where no title bar is drawn, leaves rect as it is.
-    if (!Empty(title)) {
-        title = {title.Left + parent.Left, title.Top + parent.Top, title.Right + parent.Left, title.Bottom + parent.Top};
-        rect = Union(rect, title);
-    }
-    // A node whose window_rect is empty uses its whole rect as its client area.
-    return {static_cast<HWND>(node.value(QLatin1String("id")).toInteger()), rect, Empty(client) ? rect : client,
-            node.value(QLatin1String("pid")).toInt(), node.value(QLatin1String("name")).toString().toStdString(), floating};
-}
-
-struct Visit {
-    // These are references into Walk's frame and are valid only during the visitor call.
-    const QJsonObject& node;
-    const TRect& parent;
-    bool floating;
-};
+    // A node whose window_rect is empty uses its whole frame, title bar included, as its client area.
+    return {static_cast<HWND>(v.node.value(QLatin1String("id")).toInteger()), frame, Empty(client) ? frame : client,
+            v.node.value(QLatin1String("pid")).toInt(), v.node.value(QLatin1String("name")).toString().toStdString(),
+            v.floating};
+}
 
 // Calls `visit` for every node below (and with) `node`, parents before children, tiled children before
 // floating ones; stops when it returns true.
@@ -107,6 +119,19 @@
     return false;
 }
 
+// The first node in walk order that `matches` accepts; none when it accepts none.
+std::optional<Visit> FirstMatch(const QJsonObject& tree, const std::function<bool(const Visit&)>& matches)
+{
+    std::optional<Visit> found;
+    Walk(tree, {}, false, 0, [&](const Visit& v) {
+        if (!matches(v))
+            return false;
+        found = v;
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<TMonitor> OutputsFromAnswer(const QJsonArray& outputs)
@@ -129,53 +154,50 @@
 
 std::optional<TCompositorWindow> FocusedWindow(const QJsonObject& tree)
 {
-    std::optional<TCompositorWindow> found;
-    Walk(tree, {}, false, 0, [&](const Visit& v) {
-        // The walk stops at the first focused node even when it is not a view, so focus on a
-        // workspace or a container gives none.
-        if (!v.node.value(QLatin1String("focused")).toBool())
-            return false;
-        if (IsView(v.node))
-            found = WindowOf(v.node, v.parent, v.floating);
-        return true;
-    });
-    return found;
+    // The walk stops at the first focused node even when it is not a view, so focus on a
+    // workspace or a container gives none.
+    const std::optional<Visit> focused =
+        FirstMatch(tree, [](const Visit& v) { return v.node.value(QLatin1String("focused")).toBool(); });
+    if (!focused || !IsView(focused->node))
+        return std::nullopt;
+    return WindowOf(*focused);
 }
 
 std::optional<TCompositorWindow> WindowAtPoint(const QJsonObject& tree, double x, double y)
 {
     const auto contains = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
-    std::optional<TCompositorWindow> fullscreen, floating, tiled;
+    std::optional<Visit> fullscreen, floating, tiled;
     // The walk never stops here. Each hit overwrites fullscreen and floating, so the last one in
     // walk order wins, while tiled keeps the first.
     Walk(tree, {}, false, 0, [&](const Visit& v) {
         if (!IsView(v.node) || !IsShown(v.node))
             return false;
-        const TCompositorWindow window = WindowOf(v.node, v.parent, v.floating);
-        if (!contains(window.rect))
+        // The frame is enough to test the point; the window is built after the walk.
+        if (!contains(FrameOf(v)))
             return false;
         if (v.node.value(QLatin1String("fullscreen_mode")).toInt() != 0)
-            fullscreen = window;
+            fullscreen = v;
         else if (v.floating)
-            floating = window;  // later floating windows lie above earlier ones
+            floating = v;  // later floating windows lie above earlier ones
         else if (!tiled)
-            tiled = window;
+            tiled = v;
         return false;
     });
-    return fullscreen ? fullscreen : floating ? floating : tiled;
+    const std::optional<Visit>& hit = fullscreen ? fullscreen : floating ? floating : tiled;
+    if (!hit)
+        return std::nullopt;
+    return WindowOf(*hit);
 }
 
 std::optional<TCompositorWindow> WindowById(const QJsonObject& tree, HWND id)
 {
-    std::optional<TCompositorWindow> found;
-    Walk(tree, {}, false, 0, [&](const Visit& v) {
-        // The first node with the id ends the walk.
-        if (static_cast<HWND>(v.node.value(QLatin1String("id")).toInteger()) != id)
-            return false;
-        found = WindowOf(v.node, v.parent, v.floating);
-        return true;
-    });
-    return found;
+    // The first node with the id ends the walk, whether it is a shown view or not.
+    const std::optional<Visit> match = FirstMatch(tree, [id](const Visit& v) {
+        return static_cast<HWND>(v.node.value(QLatin1String("id")).toInteger()) == id;
+    });
+    if (!match)
+        return std::nullopt;
+    return WindowOf(*match);
 }
 
 std::vector<TCompositorWindow> ShownWindowsOfProcess(const QJsonObject& tree, int pid)
@@ -183,7 +205,7 @@
     std::vector<TCompositorWindow> windows;
     Walk(tree, {}, false, 0, [&](const Visit& v) {
         if (IsView(v.node) && IsShown(v.node) && v.node.value(QLatin1String("pid")).toInt() == pid)
-            windows.push_back(WindowOf(v.node, v.parent, v.floating));
+            windows.push_back(WindowOf(v));
         return false;
     });
     return windows;
